On Windows, an installed service that crashes stays down until someone starts it by hand or the machine reboots. The systemd side already has its service restarted on failure, so the same product behaves differently depending on the system. A newly installed Windows service should be started again by the Service Control Manager when its process dies unexpectedly. The first restart should come quickly and later ones after longer waits, so that a service that keeps crashing does not spin. If this cannot be set up, the installation should fail with the last error set and leave no entry behind.

CreateServiceUnit ends by wrapping the result of CreateServiceA in a ScHandle and returning whether that handle is valid. The entry it creates starts automatically, but CreateServiceA has no parameter for recovery, and nothing after the call sets any. The manager's default for a service without failure actions is to do nothing when the process dies. So a crash at three in the morning leaves the service stopped until a person or the next boot starts it.

The header describes the systemd unit file as restarted on failure, so the need is already accepted for one platform. The Service Control Manager has an equivalent, the failure actions set through ChangeServiceConfig2A with SERVICE_CONFIG_FAILURE_ACTIONS. I prefer that to a watchdog inside the service, because a dead process cannot restart itself. The right moment is directly after creation. The handle from CreateServiceA is still open there and was requested with SERVICE_ALL_ACCESS, which covers both the right to change the configuration and the right to start that the manager demands for a restart action.

I put the call in a helper, RestartOnFailure, next to CommandOf, and the policy in two constants at the top of the anonymous namespace. The waits are 5000, 15000 and 60000 milliseconds. The manager repeats the last action once the failure count exceeds the number of actions, so three entries are enough for any number of crashes. The reset period is one day in seconds, 86400; after that long without a failure the count returns to zero. Building the SC_ACTION array from the waits keeps the two lengths equal, and std::size needs the iterator header.

Take a service named "moor" whose process crashes four times within an hour. With the present code, CreateServiceUnit returns true, and the first crash ends the matter because no action is configured. With the new code it also returns true, but the manager restarts the process 5 seconds after the first crash, 15 seconds after the second, and 60 seconds after the third and again after the fourth. A crash two days later would be treated as a first one again.

The second step can fail after the first has succeeded, and that needs care. The header promises that when CreateServiceUnit returns false, nothing is left behind. If ChangeServiceConfig2A fails with, say, error 5, the helper records that error first, and CreateServiceUnit then calls DeleteService on the new handle and returns false. The order matters, because the caller should get the reason the setup failed, not the outcome of the cleanup. I ignore the result of DeleteService, since a failed cleanup leaves nothing better to do than report the first error.

The cleanup must never touch an entry that was there before. When the name is already taken, CreateServiceA returns a null handle, its error is recorded by the ScHandle constructor, and the function returns false before it reaches either the helper or DeleteService. The existing Windows test expects a false result from CreateServiceUnit and then still finds the service, and that sequence keeps holding.

I leave the manager's default definition of a failure alone: the process ends without having reported that it stopped. A normal stop, such as the one the setup code requests when it removes the service, therefore does not trigger a restart, provided that the service reports its stopped state, which it probably does but which should be checked. The manager can also count a reported stop with a non-zero exit code as a failure. I do not turn that on, because a service that reports an error while obeying a stop request could then come back against the operator's wish. Killing the process from a task manager does count as a failure, so it will now come back after 5 seconds.

A test with administrator rights should create a service, read its failure actions back with QueryServiceConfig2A, and check for three restart actions with the expected waits and the reset period of 86400. It should also check that a second creation under the same name still fails and leaves the first entry in place. Services installed earlier keep their present configuration until they are installed again, because the actions are set only at creation.

@@ -1,6 +1,8 @@
 #include "service/platform/service_manager.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "service/platform/fs.h"
 #include "service/platform/last_error.h"
@@ -8,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// How long the manager waits, in milliseconds, before it restarts a service
+// that failed: after the first failure, the second, and so on. The last wait
+// also holds for every failure after it.
+constexpr DWORD kRestartDelays[] = {5000, 15000, 60000};
+// Seconds without a failure after which the waits begin again with the first.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 // Owns a handle of the Service Control Manager or of one of its services.
 class ScHandle {
@@ -43,6 +52,26 @@
 // A path with a blank in it must be quoted, or the manager would try to run
 // "C:\Program" first.
 std::string CommandOf(const std::string& executable) { return "\"" + executable + "\""; }
+
+// Has the manager restart the service when its process ends without having
+// reported a stop; false with the last error set. The handle needs
+// SERVICE_START besides SERVICE_CHANGE_CONFIG, or the manager refuses the
+// restart actions.
+bool RestartOnFailure(SC_HANDLE service) {
+  SC_ACTION restarts[std::size(kRestartDelays)];
+  for (size_t i = 0; i < std::size(kRestartDelays); ++i) {
+    restarts[i].Type = SC_ACTION_RESTART;
+    restarts[i].Delay = kRestartDelays[i];
+  }
+  // No reboot message and no command to run.
+  SERVICE_FAILURE_ACTIONSA actions{};
+  actions.dwResetPeriod = kFailureResetSeconds;
+  actions.cActions = static_cast<DWORD>(std::size(restarts));
+  actions.lpsaActions = restarts;
+  if (::ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) return true;
+  RecordSystemError();
+  return false;
+}
 
 bool Recorded(LONG rc) {
   if (rc == ERROR_SUCCESS) return true;
@@ -87,7 +116,12 @@
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                     CommandOf(service.executable).c_str(), nullptr, nullptr, nullptr, nullptr,
                                     nullptr));
-  return static_cast<bool>(created);
+  if (!created) return false;
+  if (RestartOnFailure(created.Get())) return true;
+  // Leave no half-configured entry behind; the error recorded above is the
+  // one to report, whatever becomes of the deletion.
+  ::DeleteService(created.Get());
+  return false;
 }
 
 int RecordWorkingPath(const std::string& name, const std::string& folder) {
